Calling a trajectory with a plain Python list or tuple, as in t([0.0, 1, 2.5]), is the most natural way to ask for a few points. Today it goes through a chain of array library calls before any evaluation starts, while float64 arrays are read directly. When the array operations are not overridden, exact lists and tuples of Python floats, NumPy float64 scalars and ints that fit 64 bits should reach evaluation without those calls. Results, their order, and domain and dimension errors must stay as they are. Anything else in a list, and any overridden instance, must still be converted as it is now.

The direct route already knows two cheap ways to get its abscissae. A plain contiguous array of native doubles is read in place, and a plain array of another real type goes through one cast copy in fresh_array_direct. Everything else falls into the last branch, fresh_array_general, and that is where a Python list or tuple ends up. The fast treatment therefore covers callers who already hold an array, while a short list of literals gets the slowest treatment available.

For t([0.0, 1, 2.5]) the present sequence is long. is_scalar recognises numbers, NumPy scalars and exact arrays, so a list makes it call numpy.isscalar through the interpreter just to learn that the answer is no. Then evaluate_direct runs fresh_array_general, which goes through numpy.array, the dimension test, ravel and numpy.ascontiguousarray, and finally a buffer is acquired on the result. All of this produces three doubles, 0.0, 1.0 and 2.5, and only then does evaluate_copying start. Part of the cost does not depend on the length, so it weighs most on short lists, which are the usual ones.

With the new lines the same call takes a shorter path. is_scalar answers 0 for an exact list or tuple without calling anything. read_plain_items allocates room for three doubles, takes 0.0 and 2.5 straight from the float objects, converts the int 1 to 1.0, and returns 1. evaluate_copying receives the same three values in the same order, with the same nu, and writes into a fresh array as before.

The important question is which items I may convert myself without changing any result. fresh_array_general is the reference, so I accept only items whose outcome there is not in doubt. A Python float is already a double. A NumPy float64 scalar is a subclass of float with the same layout, so PyFloat_AS_DOUBLE reads it correctly, and it matters because list(some_array) produces exactly these objects. An int that fits long long is rounded to the nearest double by the cast, which is also what the array library gives, whether it goes through an integer array or converts the int next to floats.

Everything else is left to the general conversion. A bool fails PyLong_CheckExact, since bool is a subclass of int. An int such as 2**63 sets the overflow flag of PyLong_AsLongLongAndOverflow, and plain_number returns false without an exception. None, strings, nested lists, other NumPy scalars and user classes with __float__ are not recognised either. I prefer this narrow test to a tolerant one using PyFloat_AsDouble, because that would run arbitrary Python code in the loop and would accept or refuse some objects differently from the array library.

Two inputs show the fallback. For [0.5, None], read_plain_items stores 0.5, meets None and returns 0, and then fresh_array_general converts the whole list from the start, just as it does today. For [[0.0, 1.0]] the very first item is a list, so the reader stops there, and the dimension test in the general conversion refuses the input as before. In neither case does the partly filled scratch memory reach the evaluation.

The reader therefore needs three outcomes: read, not mine, and failed. I use 1, 0 and -1, with an exception set only for -1, which can come only from the allocation. A bare bool would mix up a list that needs the general route with one that ran out of memory. When the reader declines a list it also releases its scratch memory at once, so a long list with one odd item does not hold a useless block through the general conversion and the evaluation.

The loop holds borrowed items of a list, which is normally something to be careful about. Here no Python code runs between reading the length and reading the last item: the allocation is a plain one and the accepted conversions call no methods of the items. With the interpreter lock held, the list can therefore neither shrink nor lose an item in the meantime. The values are in private memory when the loop ends, so a later change to the list cannot affect the evaluation.

Adding a third source to evaluate_direct as it stands would make it awkward. It already juggles a converted array, a buffer, a pointer and a length, and each branch sets the last two in its own way. I move that into a small class, Abscissae, whose take() chooses the source and whose data() and size() are all the rest of the function needs. The converted array is declared before the buffer, so the buffer is still released first, as happens with the present local variables.

The cast copy gets slightly simpler along the way. fresh_array_direct returns a new one-dimensional native array, so its data pointer can be used without asking the buffer protocol for it. The result of the general conversion still goes through DoubleBuffer, which checks that it really is a one-dimensional double buffer. That check is cheap next to the conversion and I see no reason to give it up.

The order of the errors has to stay as it is. At present the input is converted first, and a negative nu is refused afterwards, so a two-dimensional array with nu=-1 reports the dimension. take() stays before the nu test, which preserves that. A NaN inside a list is an ordinary float to the reader and is handed on unchanged, so refusing it remains the job of evaluate_copying, as for arrays. An empty list gives size 0 with valid scratch memory, because Scratch accepts a count of zero, and the result array has length 0.

I considered giving the same shortcut to evaluate_general and decided against it. That route runs when an override of ceval or dceval exists, and it deliberately keeps the array library's own steps. Its converted array y can also be what the caller gets back when the abscissae are already in order, so replacing it could change visible properties of the returned array, such as whether it owns its memory. Overridden instances still benefit from the shorter is_scalar, which changes no answer.

The cost for inputs that gain nothing is small. Arrays that are readable as they are, or castable, are recognised before the reader is tried, so they never reach it. An object that is neither a list nor a tuple fails two type comparisons. A list with an unsupported item pays for at most one pass over its items before the general conversion. The one difference I accept is the wording of a MemoryError when the scratch memory cannot be had, which then comes from Scratch and not from the array library.

A test should compare t(seq, nu) with t(numpy.array(seq), nu) bit for bit, for lists and tuples, for nu 0 and 1, in increasing and shuffled order. It should cover pure floats, pure ints, mixtures, NumPy float64 scalars, and an empty list. The fallback deserves its own cases: a list with a bool, one with None, one with 2**63, a nested list, and a subclass of list. Repeated abscissae and a NaN in a list should raise what the equivalent array raises, and a subclass overriding ceval should still see its override called for a list.

@@ -7,7 +7,8 @@
 //    exactly the arrays it always has;
 //  - a direct one for everything else, which gives the same results and errors while reading
 //    the input where it is (copying.cpp): a float64 array is neither copied first
-//    nor sorted when it is already increasing.
+//    nor sorted when it is already increasing, and a list or tuple of plain numbers is read
+//    item by item, without a call to the array library.
 #include "evaluation.hpp"
 
 namespace pyorvex::dds::evaluation {
@@ -25,10 +26,11 @@
 }
 
 // numpy.isscalar, answered without the call for the common cases it certainly decides the same
-// way: Python floats and ints (numbers), NumPy scalars (numpy.generic) and plain arrays.
+// way: Python floats and ints (numbers), NumPy scalars (numpy.generic), and plain arrays, lists
+// and tuples.
 int is_scalar(PyObject *x) {
     if (PyFloat_Check(x) || PyLong_Check(x) || PyArray_IsScalar(x, Generic)) return 1;
-    if (PyArray_CheckExact(x)) return 0;
+    if (PyArray_CheckExact(x) || PyList_CheckExact(x) || PyTuple_CheckExact(x)) return 0;
     const NumpyCalls *np = &module_state.numpy;
     Ref answer(PyObject_CallOneArg(np->isscalar, x));
     if (!answer) return -1;
@@ -57,7 +59,8 @@
     return nullptr;
 }
 
-// numpy.array(x, copy=True, ndmin=1), the dimension test, then
+// The reference, which takes any input and which the shorter conversions below must match value
+// for value: numpy.array(x, copy=True, ndmin=1), the dimension test, then
 // numpy.ascontiguousarray(y.ravel(), dtype=numpy.float64).
 PyObject *fresh_array_general(const NumpyCalls &np, PyObject *x) {
     PyObject *array_args[] = {x, Py_True, np.one};
@@ -92,6 +95,42 @@
     return out.release();
 }
 
+// --- reading a list or tuple without the array library -------------------------------------------
+
+// The value of an item whose conversion by the general route is certain: a Python float, a
+// numpy.float64 (a float by layout too) or an int within 64 bits, which both routes round to the
+// nearest double. false, with no exception set, for anything else (bool included).
+bool plain_number(PyObject *item, double *value) {
+    if (PyFloat_CheckExact(item) || Py_IS_TYPE(item, &PyDoubleArrType_Type)) {
+        *value = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long integer = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    *value = static_cast<double>(integer);
+    return true;
+}
+
+// Reads an exact list or tuple of plain numbers into values: 1 when every item was read, 0 when
+// x is something else or holds something else (values is then empty and the general conversion
+// decides), -1 with an exception set. No Python code runs in between, so a list keeps its length
+// and its items until the last one is read.
+int read_plain_items(PyObject *x, Scratch<double> *values) {
+    if (!PyList_CheckExact(x) && !PyTuple_CheckExact(x)) return 0;
+    const Py_ssize_t m = PySequence_Fast_GET_SIZE(x);
+    if (!values->allocate(m)) return -1;
+    double *out = values->data();
+    for (Py_ssize_t i = 0; i < m; ++i) {
+        if (!plain_number(PySequence_Fast_GET_ITEM(x, i), out + i)) {
+            PyMem_Free(values->release());  // not held through the general conversion
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // --- the two array routes ------------------------------------------------------------------------
 
 // A plain, aligned, contiguous array of native doubles is read where it is: the call only reads
@@ -103,34 +142,70 @@
            PyArray_ISALIGNED(a);
 }
 
+// The abscissae of one direct evaluation: size() doubles at data(), in the order of the input.
+// They lie in the input's own memory when that is readable as it is, else in a private
+// conversion that lives as long as this object.
+class Abscissae {
+public:
+    Abscissae() = default;
+    Abscissae(const Abscissae &) = delete;
+    Abscissae &operator=(const Abscissae &) = delete;
+
+    // Takes the values of x, which must outlive this object; false with an exception set when x
+    // does not convert or has more than one dimension.
+    bool take(PyObject *x) {
+        if (readable_as_is(x)) return take_array(x);
+        if (plain_real_array(x)) {
+            converted_ = Ref(fresh_array_direct(x));
+            return converted_ && take_array(converted_.get());
+        }
+        const int read = read_plain_items(x, &items_);
+        if (read < 0) return false;
+        if (read > 0) {
+            set(items_.data(), items_.size());
+            return true;
+        }
+        converted_ = Ref(fresh_array_general(module_state.numpy, x));
+        if (!converted_ || !buffer_.acquire(converted_.get())) return false;
+        set(buffer_.data(), buffer_.size());
+        return true;
+    }
+    const double *data() const { return data_; }
+    Py_ssize_t size() const { return size_; }
+
+private:
+    // x: an array that is readable as it is.
+    bool take_array(PyObject *x) {
+        auto *a = reinterpret_cast<PyArrayObject *>(x);
+        if (PyArray_NDIM(a) > 1) {
+            raise_not_one_dimensional();
+            return false;
+        }
+        set(static_cast<const double *>(PyArray_DATA(a)), PyArray_SIZE(a));
+        return true;
+    }
+    void set(const double *data, Py_ssize_t size) {
+        data_ = data;
+        size_ = size;
+    }
+
+    Ref converted_;
+    capi::DoubleBuffer buffer_;  // of converted_, released before it
+    Scratch<double> items_;
+    const double *data_ = nullptr;
+    Py_ssize_t size_ = 0;
+};
+
 PyObject *evaluate_direct(Traj *self, PyObject *x, int nu) {
-    Ref converted;
-    capi::DoubleBuffer buffer;
-    const double *xs;
-    Py_ssize_t m;
-    if (readable_as_is(x)) {
-        auto *a = reinterpret_cast<PyArrayObject *>(x);
-        if (PyArray_NDIM(a) > 1) return raise_not_one_dimensional();
-        xs = static_cast<const double *>(PyArray_DATA(a));
-        m = PyArray_SIZE(a);
-    } else {
-        if (plain_real_array(x)) {
-            converted = Ref(fresh_array_direct(x));
-        } else {
-            const NumpyCalls *np = &module_state.numpy;
-            converted = Ref(fresh_array_general(*np, x));
-        }
-        if (!converted || !buffer.acquire(converted.get())) return nullptr;
-        xs = buffer.data();
-        m = buffer.size();
-    }
+    Abscissae xs;
+    if (!xs.take(x)) return nullptr;
     if (nu < 0) return raise_negative_nu();
-    npy_intp size = m;
+    npy_intp size = xs.size();
     Ref out(PyArray_SimpleNew(1, &size, NPY_DOUBLE));
     if (!out) return nullptr;
     auto *result =
         static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.get())));
-    if (evaluate_copying(self, xs, result, m, nu > 0, nu) < 0) return nullptr;
+    if (evaluate_copying(self, xs.data(), result, xs.size(), nu > 0, nu) < 0) return nullptr;
     return out.release();
 }
 
@@ -142,6 +217,8 @@
     return false;
 }
 
+// Every input is converted by the array library here, a list of plain numbers included: the
+// override works on that array, and the caller gets it back when it was already in order.
 PyObject *evaluate_general(Traj *self, const NumpyCalls &np, PyObject *x, int nu) {
     Ref y(fresh_array_general(np, x));
     if (!y) return nullptr;
